The Run Compiler/Viewer dialog lets the user pick a window style. The tests only check the show-window code of a start for the style that is selected by default. If the dialog ignored the choice, or passed the entry's position in the list instead of its code, the suite would still pass.

Please cover the choice itself: each of the six styles should start the program with its own code, the last one picked should count, and Cancel should start nothing. Quoted paths, a changed command line, an empty line and a real program start should be covered with a non-default style too.

The Run dialog has two inputs, the command line and the window style, and the tests exercise only the first one properly. The helper runAndRead reads txtCmdLine and then clicks cmdOK or cmdCancel. It never touches cboWindowStyle, so each run made through it goes out with whatever style the dialog selects by itself.

The one assertion on the code of a start in the region I am working in is that shell.starts[0].showCode equals 1, and its comment says that this comes from the default item. That is a weak check. The default item sits at index 1 and its code is also 1, so the assertion cannot tell a correct implementation from one that passes the combo box index. It also cannot tell either of them from one that always passes vbNormalFocus.

The last entry is where the difference shows. Shell.h gives vbMinimizedNoFocus the value 6, with no code 5 in the enum, and the dialog has six entries, so the last entry is at index 5. If cmdOK_Click passed currentIndex(), the default start would still record 1 and pass today's check, while a start with the last entry would record 5 instead of 6. No present check on a start would notice that.

I want the choice to be an option of runAndRead, because most of the cases need only "pick this entry, then press the button". An optional third parameter, empty by default, does that. Existing calls such as runAndRead(commands) and runAndRead(commands, false) keep their meaning, since the combo box is left alone when no entry is given. I read the line before choosing the style, so the returned text is still the one the dialog opened with.

I considered taking a ShowWindowCode in the helper and looking the entry up with findData. That would read nicely, but it would make the helper depend on the mapping that the tests are supposed to check, and a missing code would turn into index -1 without any message. An index is blunter and more honest here. Two named constants, kDefaultStyleItem for 1 and kLastStyleItem for 5, keep bare numbers out of the tests.

The central case loops over indexes 0 to 5. In each run it selects the entry, takes the code from itemData, compares it with windowStyleCode(), presses OK and then compares the recorded showCode with the same code. The start count must grow by one each time, so an assertion on shell.starts.back() really looks at the run just made. SCOPED_TRACE names the entry if one of them fails.

I do not write out the expected number for all six entries in that loop. The header lists the codes but does not say in which order the dialog offers them, so a literal table would rest on a guess. What I do pin with literal values are the two ends that matter: the default entry gives vbNormalFocus, and the last entry gives vbMinimizedNoFocus. Without that second literal check, the loop would also accept a list whose item data were simply the indexes.

To make the example concrete, take the template "cc %f", the path /src/a.c and the last entry. Under the present helper there is no way to ask for that entry, so the start is recorded as cc with /src/a.c and code 1. With the option set to kLastStyleItem, the dialog still shows "cc /src/a.c", the program and argument are the same, and the recorded code must be 6.

A user may also change their mind before pressing OK. One case selects the last entry, checks that windowStyleCode() is 6, goes back to the default entry and checks that it is 1 again. The start must then carry 1. The same case checks that txtCmdLine still holds the filled-in line, because selecting a style has no business refilling it. A further case chooses a style and presses Return in the line edit, which must start the program with code 6 just as the button does.

Cancel needs its own check with a style selected. A handler that started the program as soon as the combo box changed would go unnoticed as long as the tests leave the combo box alone. Choosing the last entry and cancelling must leave shell.starts empty and ask nothing through boxes.

The existing cases about the line gain from the option as well. The path "/my src/it's a.c" is checked for its quoting and for arriving as one argument, but nothing there looks at the code. A second run with the last style should show the same quoted line, pass the same single argument and record 6. In the case with the changed line, the program name gcc is the only part of the start that is verified. I select the style after setText, and then also check the arguments "-Wall" and "/a.c" and the code 6, so that both inputs are shown to survive together.

The empty line stays silent whatever the style is. StartProgram is documented to return false for an empty line, so choosing a style must not change the outcome. A second run on the same empty template goes before the assertions already there, so no start, no message and no open modal window are then demanded of both runs.

The case with the real system is worth repeating too, because RecordingShell stores the code without acting on it. Shell.h says that outside Windows the code is not used, so the script should receive the same arguments with the last style as with the default. The output file from the first run has to be removed before the second one, otherwise qWaitFor would find the old content and succeed at once. By then the first wait has seen the complete content, so the first script has done its writing.

One question I leave alone is whether a chosen style is offered again the next time the dialog opens. EditorSettingsRecord has no field for it, so it probably starts from the default each time, but that still has to be checked in the dialog's code before a test claims it. My cases do not depend on the answer, since each run whose code is checked in the new cases selects its entry explicitly. The only new include is the standard header for std::optional, and no production code has to change.

@@ -11,18 +11,29 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace kelvane::test {
 namespace {
 
 using CompilerCommandsTest = ToolsFixture;
 
-/// Runs the Run command, reads the dialog's line and presses OK (or Cancel).
-QString runAndRead(CompilerCommands& commands, bool ok = true) {
+/// Indexes in the Run dialog's window style list: the entry selected at first, and the last one,
+/// whose show-window code (6) differs from its index.
+constexpr int kDefaultStyleItem = 1;
+constexpr int kLastStyleItem = 5;
+
+/// Runs the Run command, reads the dialog's line, selects the window style at index styleItem when
+/// one is given, and presses OK (or Cancel).
+QString runAndRead(CompilerCommands& commands, bool ok = true,
+                   std::optional<int> styleItem = std::nullopt) {
     QString shown;
     // whenShown must be scheduled before the command, which blocks in the dialog's modal loop. The
     // lambda runs inside that loop, and shown is returned only after the command comes back.
-    whenShown<frmRunCompiler>([&shown, ok](frmRunCompiler* dialog) {
+    whenShown<frmRunCompiler>([&shown, ok, styleItem](frmRunCompiler* dialog) {
         shown = dialog->txtCmdLine->text();
+        if (styleItem)
+            dialog->cboWindowStyle->setCurrentIndex(*styleItem);
         QTest::mouseClick(ok ? dialog->cmdOK : dialog->cmdCancel, Qt::LeftButton);
     });
     commands.mnuAdvancedRunCompiler_Click();
@@ -55,6 +66,74 @@
     EXPECT_TRUE(boxes.asked().empty());
 }
 
+TEST_F(CompilerCommandsTest, EachWindowStyleStartsTheProgramWithItsCode) {
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    host.path = QStringLiteral("/src/a.c");
+    for (int item = 0; item <= kLastStyleItem; ++item) {
+        SCOPED_TRACE(item);
+        int code = -1;
+        whenShown<frmRunCompiler>([&code, item](frmRunCompiler* dialog) {
+            dialog->cboWindowStyle->setCurrentIndex(item);
+            code = dialog->cboWindowStyle->itemData(item).toInt();
+            EXPECT_EQ(dialog->windowStyleCode(), code);
+            QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        });
+        commands.mnuAdvancedRunCompiler_Click();
+        // One start per run, carrying the code of the style chosen in that run.
+        ASSERT_EQ(shell.starts.size(), std::size_t(item + 1));
+        EXPECT_EQ(shell.starts.back().program, QStringLiteral("cc"));
+        EXPECT_EQ(shell.starts.back().arguments, QStringList{"/src/a.c"});
+        EXPECT_EQ(shell.starts.back().showCode, code);
+    }
+}
+
+TEST_F(CompilerCommandsTest, LastWindowStyleSendsItsCodeNotItsIndex) {
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    host.path = QStringLiteral("/src/a.c");
+    EXPECT_EQ(runAndRead(commands, true, kLastStyleItem), QStringLiteral("cc /src/a.c"));
+    // The default style cannot show this: its index and its code are both 1.
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].showCode, int(vbMinimizedNoFocus));
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
+TEST_F(CompilerCommandsTest, LastChosenWindowStyleCounts) {
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    host.path = QStringLiteral("/src/a.c");
+    whenShown<frmRunCompiler>([](frmRunCompiler* dialog) {
+        dialog->cboWindowStyle->setCurrentIndex(kLastStyleItem);
+        EXPECT_EQ(dialog->windowStyleCode(), int(vbMinimizedNoFocus));
+        dialog->cboWindowStyle->setCurrentIndex(kDefaultStyleItem);
+        EXPECT_EQ(dialog->windowStyleCode(), int(vbNormalFocus));
+        // Choosing a style leaves the command line alone.
+        EXPECT_EQ(dialog->txtCmdLine->text(), QStringLiteral("cc /src/a.c"));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    });
+    commands.mnuAdvancedRunCompiler_Click();
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].showCode, int(vbNormalFocus));
+}
+
+TEST_F(CompilerCommandsTest, EnterInTheLineUsesTheChosenWindowStyle) {
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    host.path = QStringLiteral("/src/a.c");
+    whenShown<frmRunCompiler>([](frmRunCompiler* dialog) {
+        dialog->cboWindowStyle->setCurrentIndex(kLastStyleItem);
+        QTest::keyClick(dialog->txtCmdLine, Qt::Key_Return);
+    });
+    commands.mnuAdvancedRunCompiler_Click();
+    ASSERT_EQ(shell.starts.size(), 1u);
+    EXPECT_EQ(shell.starts[0].showCode, int(vbMinimizedNoFocus));
+}
+
+TEST_F(CompilerCommandsTest, CancelAfterChoosingAWindowStyleStartsNothing) {
+    EditorSettings.CompilerString = QStringLiteral("cc %f");
+    host.path = QStringLiteral("/src/a.c");
+    EXPECT_EQ(runAndRead(commands, false, kLastStyleItem), QStringLiteral("cc /src/a.c"));
+    EXPECT_TRUE(shell.starts.empty());
+    EXPECT_TRUE(boxes.asked().empty());
+}
+
 TEST_F(CompilerCommandsTest, TemplatesWithoutLowerCasePlaceholderAreShownUnchanged) {
     host.path = QStringLiteral("/src/a.c");
     // %F is no placeholder, so the line is shown unchanged; both runs are cancelled.
@@ -73,6 +152,12 @@
     EXPECT_EQ(runAndRead(commands), QStringLiteral(R"(cc '/my src/it'\''s a.c')"));
     ASSERT_EQ(shell.starts.size(), 1u);
     EXPECT_EQ(shell.starts[0].arguments, QStringList{"/my src/it's a.c"});
+    // Another window style changes the code only, not the quoting or the argument.
+    EXPECT_EQ(runAndRead(commands, true, kLastStyleItem),
+              QStringLiteral(R"(cc '/my src/it'\''s a.c')"));
+    ASSERT_EQ(shell.starts.size(), 2u);
+    EXPECT_EQ(shell.starts[1].arguments, QStringList{"/my src/it's a.c"});
+    EXPECT_EQ(shell.starts[1].showCode, int(vbMinimizedNoFocus));
 }
 
 TEST_F(CompilerCommandsTest, EditedLineIsUsedOnceAndNotStored) {
@@ -80,11 +165,15 @@
     host.path = QStringLiteral("/a.c");
     whenShown<frmRunCompiler>([](frmRunCompiler* dialog) {
         dialog->txtCmdLine->setText(QStringLiteral("gcc -Wall /a.c"));
+        // A style chosen after typing must not bring the template's line back.
+        dialog->cboWindowStyle->setCurrentIndex(kLastStyleItem);
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
     });
     commands.mnuAdvancedRunCompiler_Click();
     ASSERT_EQ(shell.starts.size(), 1u);
     EXPECT_EQ(shell.starts[0].program, QStringLiteral("gcc"));
+    EXPECT_EQ(shell.starts[0].arguments, (QStringList{"-Wall", "/a.c"}));
+    EXPECT_EQ(shell.starts[0].showCode, int(vbMinimizedNoFocus));
     // The edited line started gcc, yet the template is unchanged in memory and the settings file
     // has no such key, so the "<absent>" default comes back.
     EXPECT_EQ(EditorSettings.CompilerString, QStringLiteral("cc %f"));
@@ -99,6 +188,8 @@
     // OK is pressed on an empty line; nothing starts, no message appears and no modal window is
     // left open.
     EXPECT_EQ(runAndRead(commands), QString());
+    // A chosen window style does not make an empty line startable.
+    EXPECT_EQ(runAndRead(commands, true, kLastStyleItem), QString());
     EXPECT_TRUE(shell.starts.empty());
     EXPECT_TRUE(boxes.asked().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -246,6 +337,13 @@
     const QByteArray expected = ("2\n" + host.path + "\n" + out + "\n").toUtf8();
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(out) == expected; }, 10000))
         << readAll(out).toStdString();
+
+    // With another window style the script still starts and gets the same arguments. The first
+    // run's file is removed so that the wait sees only what the second run writes.
+    ASSERT_TRUE(QFile::remove(out));
+    runAndRead(commands, true, kLastStyleItem);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(out) == expected; }, 10000))
+        << "with the last window style: " << readAll(out).toStdString();
 }
 
 } // namespace
